The tests of the vector element functions can miss a function that reads the wrong operand bits. The shift sweep always puts the same count in both halves of the count word, so a half shift that takes the other half's count passes it. The bit counts and the reversal always get 0 as the operand they should ignore. Element numbers are checked for element 5 alone, and shift-and-add has fixed cases but no sweep. Please sharpen these tests, including the double-word shifts with high count bits set, and keep the existing checks.

The weakness I want to close is about operands rather than arithmetic. The oracles compute correct results, but several inputs are chosen so that a function reading the wrong bits still agrees with them. Such a slip is easy to make in functions that share one signature of range, count and value, so the tests should catch it.

The shift sweep shows it most clearly. It builds the count as `(rng() & ~0x3F0000003Full) | n | n << 32`, which clears the low six bits of both halves and then writes the same `n` into both. The noise reaches only the higher bits, which the count of a half does not use. The count of the upper half and that of the lower half are therefore always equal where it matters.

Take the value 0x0000000100000001 and `n` equal to 8. The upper form of `shift_left` should give 0x0000010000000000, and it gives exactly that whether it reads its count from bits 63..32 or from bits 31..0. With 4 in the upper half and 8 in the lower, the right answer is 0x0000001000000000, while a function reading the lower count still returns 0x0000010000000000. Only the second input tells the two apart.

The sweep therefore needs a second count for the upper half. I choose `n + 1 + rng() % 31`, which is between 1 and 31 more than `n`. That distance matters, because a half uses only five bits of its count: an offset of 32 would look different in the word and still mean the same shift. With an offset from 1 to 31, the two low five-bit counts can never coincide.

I keep the equal count as well, by running the inner loop over `n` and the differing value. This way the pairing that is tested today stays tested, and the new one comes in addition. The alternative of drawing both halves at random would be shorter, but it would make the counts collide now and then, and it would no longer walk `n` through its range in order.

The comment above that loop also needs care. It promises every count of the half, yet the loop advances by `1 + rng() % 5`, so one pass skips counts. Since I am rewriting the comment for the unequal halves anyway, it should say that `n` runs from 0 to 127 in random steps. It should also say why the upper count differs, because the offset looks arbitrary otherwise.

The table benefits from a readable version of the same point. The existing shift right by 63 row already has unequal halves, with an upper count of 0, but the shift left by 32 row uses 0x0000002000000020, where both halves hold the same count. A `shift_left` row with 4 above and 8 below gives 0x0000010000000100 for the whole word, 0x0000001000000000 for the upper half and 0x100 for the lower one.

A second `shift_left` row pins the width of the count. With 0xFFFFFFE1FFFFFFE2 as the count and 0x0000000100000001 as the value, the upper half shifts by 1 and the lower half by 2. The whole element takes six bits and so shifts by 34, which leaves 0x0000000400000000. The row fails for a half that uses six bits and for a whole element that uses five.

The bit functions have a simpler gap. `leading_zero`, `pop_count` and `bit_reverse` receive a literal 0 as their third argument in the oracle loop, so an implementation that mixed this operand into the value by OR would pass. For a value of 1 over the whole element, `bit_reverse` should return 0x8000000000000000. With all ones as the ignored operand, the faulty version would return all ones instead.

For that operand I use 0, all ones and `~b`. The value 0 keeps the present check, all ones exposes OR, and `~b` differs from the value in every bit, so it also exposes a function that reads the wrong argument altogether. Fixed patterns need no generator in this test, and a trace of the operand makes a failure easy to reproduce.

Element numbers rest on two `seq_number` rows, both for element 5, one of them with the packed marker in bit 63. I want a walk over the first 512 elements that keeps its own running item number. Each packed element contributes one item in its upper half and the next in its lower half, so element 511 must give 1022 and 1023. Counting along is more independent than repeating the function's own doubling. A row for packed element 0 makes the smallest case explicit.

I limit that walk to small numbers on purpose. The unpacked lower form returns the element number as it is, and an arbitrary 64-bit value there would pin behaviour that has no meaning for an element number. The packed whole-element form gives the odd item number, as the existing row with 11 already expects, so the walk can check it too.

`shift_add` has tests with chosen operands, including a wrap modulo 2^64, but it deserves a sweep over the shared operand set. The expected sum comes from `unsigned __int128` arithmetic cut to 64 bits, for all eight shift counts. Each case runs once with the plain count and once with random bits above the low three. The double-word shifts get the same treatment: `rng() << 9` ORed into the count leaves its low seven bits untouched, so the expected words do not change.

Nothing in the functions themselves has to change. According to their definitions, the half shifts mask five bits of their own half, the bit functions leave the count unnamed, and the double-word shifts use the count modulo 128. The costs are that the shift sweep does twice the comparisons and that its generator yields different noise from the same seed. Both are acceptable, because no expectation depends on particular random values. The opening comment should mention the wider scope and the noise.

@@ -1,6 +1,7 @@
-// Element functions of the vector bit and shift operations against oracles
-// that look at one bit at a time, and against __int128 shifts; the edge
-// cases of the forms as tables.
+// Element functions of the vector bit, shift and element-number operations
+// against oracles that look at one bit at a time, against __int128 shifts and
+// sums, and against a running item number; the edge cases of the forms as
+// tables. Operand bits that a function must ignore carry noise in the sweeps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,9 +90,13 @@
         SCOPED_TRACE(f.form);
         for (u64 b : operands()) {
             SCOPED_TRACE(b);
-            EXPECT_EQ(leading_zero(f.lo, f.hi, 0, b), lz_oracle(f, b));
-            EXPECT_EQ(pop_count(f.lo, f.hi, 0, b), pop_oracle(f, b));
-            EXPECT_EQ(bit_reverse(f.lo, f.hi, 0, b), rev_oracle(f, b));
+            // The count operand must not influence any of these.
+            for (u64 a : {0ull, ~0ull, ~b}) {
+                SCOPED_TRACE(a);
+                EXPECT_EQ(leading_zero(f.lo, f.hi, a, b), lz_oracle(f, b));
+                EXPECT_EQ(pop_count(f.lo, f.hi, a, b), pop_oracle(f, b));
+                EXPECT_EQ(bit_reverse(f.lo, f.hi, a, b), rev_oracle(f, b));
+            }
         }
     }
 }
@@ -102,12 +107,19 @@
     for (const Range& f : kForms) {
         SCOPED_TRACE(f.form);
         for (u64 b : operands()) {
-            // Every count of the half, with noise in the bits a half ignores.
+            // Counts n from 0 to 127 in random steps, with noise in the bits
+            // above them. The upper half gets the same count as the lower,
+            // then one that differs from it in the low five bits, so that a
+            // count taken from the wrong half shows.
             for (u64 n = 0; n < 128; n += 1 + rng() % 5) {
-                const u64 count = (rng() & ~0x3F0000003Full) | n | n << 32;
-                SCOPED_TRACE(count);
-                EXPECT_EQ(shift_left(f.lo, f.hi, count, b), shift_oracle(f, count, b, true));
-                EXPECT_EQ(shift_right(f.lo, f.hi, count, b), shift_oracle(f, count, b, false));
+                for (u64 upper : {n, n + 1 + rng() % 31}) {
+                    const u64 count = (rng() & ~0x3F0000003Full) | n | upper << 32;
+                    SCOPED_TRACE(count);
+                    EXPECT_EQ(shift_left(f.lo, f.hi, count, b),
+                              shift_oracle(f, count, b, true));
+                    EXPECT_EQ(shift_right(f.lo, f.hi, count, b),
+                              shift_oracle(f, count, b, false));
+                }
             }
         }
     }
@@ -133,6 +145,11 @@
      0x8000000000000001, 0x8000000000000000, 1},
     {"shift left by 32 leaves a half", shift_left, 0x0000002000000020, 0x8000000180000001,
      0x8000000100000000, 0x8000000100000000, 0x80000001},
+    {"shift left by 4 above and 8 below", shift_left, 0x0000000400000008, 0x0000000100000001,
+     0x0000010000000100, 0x0000001000000000, 0x100},
+    // Five bits of the count for a half (1 and 2), six for the word (34).
+    {"shift left ignores the high count bits", shift_left, 0xFFFFFFE1FFFFFFE2,
+     0x0000000100000001, 0x0000000400000000, 2ull << 32, 4},
     // The upper half's count is the count's own upper half, 0 here.
     {"shift right by 63", shift_right, 63, ~0ull, 1, 0xFFFFFFFF00000000, 1},
     {"shift right by 31 in each half", shift_right, 0x0000001F0000001F, ~0ull,
@@ -140,6 +157,7 @@
     {"element number", seq_number, 0, 5, 5, 5ull << 32, 5},
     {"item numbers of a packed element", seq_number, 0, 0x8000000000000005, 11,
      10ull << 32, 11},
+    {"item numbers of packed element 0", seq_number, ~0ull, 0x8000000000000000, 1, 0, 1},
 };
 
 TEST(VecIntElem, FormEdgeCases)
@@ -164,6 +182,11 @@
             SCOPED_TRACE(count);
             EXPECT_EQ(shift_left_double(count, a, b), u64(left >> 64));
             EXPECT_EQ(shift_right_double(count, a, b), u64(right));
+            // Only the low seven bits count; noise from bit 9 up changes nothing.
+            const u64 noisy = count | rng() << 9;
+            SCOPED_TRACE(noisy);
+            EXPECT_EQ(shift_left_double(noisy, a, b), u64(left >> 64));
+            EXPECT_EQ(shift_right_double(noisy, a, b), u64(right));
         }
     }
 }
@@ -180,6 +203,44 @@
     EXPECT_EQ(shift_right_double(127, a, b), 1ull);
 }
 
+// Walks the elements in order and counts the items of the packed ones along:
+// the upper half holds the next item, the lower half the one after it.
+TEST(VecIntElem, ElementNumbersAgainstRunningCount)
+{
+    std::mt19937_64 rng(21);
+    u64 item = 0;
+    for (u64 element = 0; element < 512; ++element) {
+        SCOPED_TRACE(element);
+        const u64 a = rng();   // the count operand is ignored
+        EXPECT_EQ(seq_number(0, 64, a, element), element);
+        EXPECT_EQ(seq_number(0, 32, a, element), element << 32);
+        EXPECT_EQ(seq_number(32, 64, a, element), element);
+
+        const u64 packed = element | 0x8000000000000000ull;
+        EXPECT_EQ(seq_number(0, 64, a, packed), item + 1);
+        EXPECT_EQ(seq_number(0, 32, a, packed), item << 32);
+        EXPECT_EQ(seq_number(32, 64, a, packed), item + 1);
+        item += 2;
+    }
+}
+
+TEST(VecIntElem, ShiftAddAgainstInt128)
+{
+    std::mt19937_64 rng(9);
+    for (u64 b : operands()) {
+        SCOPED_TRACE(b);
+        for (u64 n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            const u64 add = rng();
+            const u64 sum = u64((u128(b) << n) + add);
+            EXPECT_EQ(shift_add(n, b, add), sum);
+            // Noise above the three bits of the count.
+            const u64 noisy = (rng() & ~7ull) | n;
+            EXPECT_EQ(shift_add(noisy, b, add), sum);
+        }
+    }
+}
+
 TEST(VecIntElem, ShiftAdd)
 {
     EXPECT_EQ(shift_add(9, 3, 1), 7ull);   // only the low three bits of the count
